The steps that make one cursor current and remember the old one as previous are written out separately in uiCursor_Set, uiCursor_AttachIcon and uiCursor_DetachIcon. Keep that rule in one place so the three cannot drift apart, with return values, assertions and resulting cursors unchanged.

uiCursor_Set, uiCursor_AttachIcon and uiCursor_DetachIcon all perform the same transition on two globals: uiCursor_pPrevious takes the value of uiCursor_pCurrent, and uiCursor_pCurrent takes a new cursor. The first two spell it out identically with a pOld local, while the detach writes it as a three-step swap through a temporary. A detach is really the same operation with the previous cursor as the new one, but the present form hides that. Anyone changing how the previous cursor is remembered has to find and adjust all three.

I will put the transition in a small file-local helper that returns the replaced cursor, and have the three functions call it. Calling uiCursor_Set from the other two is the obvious alternative, but it carries its own assertion. A detach with no previous cursor would then report two failures instead of one, unless I dropped the detach's own check, and that would change the reported expression. With the assertions left in the callers, the helper only moves pointers.

The detach passes uiCursor_pPrevious to a helper that overwrites that same global. This is safe because the pointer is passed by value, so the old previous cursor is already held in the parameter when the global changes. The helper can return uiCursor_pPrevious, since after the first assignment it holds exactly what pOld holds today. The null cases also stay as they are: a failed assertion in uiCursor_Set or uiCursor_DetachIcon still reports and carries on, so current becomes null.

Take an arrow cursor as current, no previous cursor, and an icon with a drag cursor. Today, attaching returns the arrow and leaves current as drag and previous as arrow; detaching then leaves current as arrow and previous as drag. The helper gives the same values at both steps. A test should pin down that round trip, including the attach's return value and the previous pointer after the detach, because the aliased argument is the one subtle point.

@@ -163,13 +163,19 @@
     delete pCursor;
 }
 
-UiCursor* uiCursor_Set(UiCursor* pCursor)
-{
-    STD_ASSERT(pCursor != nullptr);
-    UiCursor* pOld = uiCursor_pCurrent;
+// Makes the cursor current and keeps the one it replaces as previous, which is also returned. The
+// argument may be uiCursor_pPrevious itself; the two then trade places.
+static UiCursor* uiCursor_Replace(UiCursor* pCursor)
+{
     uiCursor_pPrevious = uiCursor_pCurrent;
     uiCursor_pCurrent = pCursor;
-    return pOld;
+    return uiCursor_pPrevious;
+}
+
+UiCursor* uiCursor_Set(UiCursor* pCursor)
+{
+    STD_ASSERT(pCursor != nullptr);
+    return uiCursor_Replace(pCursor);
 }
 
 UiCursor* uiCursor_Get() { return uiCursor_pCurrent; }
@@ -179,10 +185,7 @@
 {
     if (!STD_ASSERT(pIcon != nullptr && pIcon->pDragCursor != nullptr)) return uiCursor_pCurrent;
     uiCursor_pCurIcon = pIcon;
-    UiCursor* pOld = uiCursor_pCurrent;
-    uiCursor_pPrevious = uiCursor_pCurrent;
-    uiCursor_pCurrent = pIcon->pDragCursor;
-    return pOld;
+    return uiCursor_Replace(pIcon->pDragCursor);
 }
 
 int uiCursor_TryAttachIcon(UiIcon* pIcon)
@@ -198,9 +201,7 @@
 void uiCursor_DetachIcon()
 {
     STD_ASSERT(uiCursor_pPrevious != nullptr);
-    UiCursor* p = uiCursor_pCurrent;
-    uiCursor_pCurrent = uiCursor_pPrevious;
-    uiCursor_pPrevious = p;
+    uiCursor_Replace(uiCursor_pPrevious);
     uiCursor_pCurIcon = nullptr;
 }
 
